When the player table is built for the first time, the starting values of FIRST_OPEN_TIME, FIRST_OPEN_DAY and THIS_DAY_TIME come from three separate clock readings. If midnight falls between them, the starting values disagree: the open instant lies on one day, while THIS_DAY_TIME starts on the next. All three should describe the same moment, with both day values being the midnight of the day that holds the open instant. A table built again later must use a fresh moment and not the earlier one. Keys, construction order and the other starting values stay as they are.

The three time members of the table get their starting values from two small helpers. Now() converts engine::DateTime::Now(), and Today() converts engine::DateTime::Today(). FIRST_OPEN_TIME calls the first, while FIRST_OPEN_DAY and THIS_DAY_TIME each call the second. Since Today() is the local midnight of whatever the clock says when it is called, one build of the table reads the clock three times, and nothing ties the readings together. Between them the nodes are constructed, which probably includes writing their starting values to the store, so the gap is short but not zero.

Take a first run in which the first reading falls at 23:59:59.999 on 1 March and the later ones fall just after midnight. FIRST_OPEN_TIME starts one millisecond before the midnight of 2 March, but THIS_DAY_TIME starts at the midnight of 2 March itself. The current day then begins after the moment the player first opened the game. With one reading, THIS_DAY_TIME starts at the midnight of 1 March, which is 86,399,999 milliseconds before the open instant, as it should be. For a first run at noon both versions give the same numbers: the instant is 43,200,000 milliseconds after the day value.

FIRST_OPEN_DAY is a special case, because it uses the key "first_open_time" just as FIRST_OPEN_TIME does. The program relies on this: the day node reads the instant of the first run, so its own starting value probably matters only when the stored text is empty. I keep the shared key, since changing it would alter saved data. The starting value I pass should still agree with the others, so it comes from the same reading.

The difficulty is where to keep the reading. Member initialisers cannot see a local variable of the constructor body, and Table is declared with a default constructor alone, so I cannot delegate to a constructor that takes the instant. Deriving the day from the FIRST_OPEN_TIME member would be wrong, because on a later run that node probably holds the stored instant of the first run, and THIS_DAY_TIME would start from an old date. A function-local static is wrong too: SettingHolder drops the table for a fresh world and builds it again, and the second build would get the instant of the first.

So I put the reading into a small file-local class, OpeningClock, which holds an optional DateTime. Read() takes the clock, remembers it and returns the instant. Day() returns the midnight of the remembered reading through Date(), without touching the clock. Drop() forgets it. Mutable static state is not something I like in general, but setting nodes are used from the main thread only and the holder refuses to build a table while it is being built, so two builds cannot overlap.

Calling Read() in the initialiser of FIRST_OPEN_TIME keeps the reading at the point where the first one happens today. Members are built in declaration order, and FIRST_OPEN_TIME comes before both day members, so Day() always finds a reading. Someone could later move a day member ahead of it. For that case Day() throws std::logic_error, the same type SettingHolder uses for misuse during a build, because a wrong date saved silently would be much harder to notice.

The constructor body calls Drop() once the members exist. Without it, the reading would stay behind after each build until the next Read() overwrote it. If a member throws during construction, the body does not run and the reading stays behind, but the next Read() overwrites it, so with the present order that does no harm.

The day value itself does not change in ordinary cases. DateTime::Today() is documented as the local midnight of Now, and Date() gives midnight of the same day with the same kind. TimeUtil::ToUnixTime ignores the kind anyway and takes the wall-clock difference from its origin. The comments that speak of several clock readings, and of each Today() call being its own, become false, so they have to be rewritten with the code.

A test should install a clock through Clock::SetForTests that returns a time just before local midnight on the first call and just after it on later calls, then build the table on an empty store. THIS_DAY_TIME must be the midnight before FIRST_OPEN_TIME. A second case should reset the world, clear the store, move the clock forward by a day and check that both values follow it, which pins down that no reading survives from one build to the next.

@@ -1,11 +1,15 @@
 /*
  * Builds the table of player setting nodes, each from the shared prefix, a key and a starting
  * value whose type fits the node: number, flag, text, list or array. The starting values are
- * worked out while the table is being built, so the new guid and the clock readings belong to that
- * moment. GIFT_COOLDOWN takes its value from ProjectSetting, which must therefore be usable by
- * then. Nodes() is the way to the finished table, through SettingHolder.
+ * worked out while the table is being built, so the new guid and the clock reading belong to that
+ * moment. The clock is read once per build, and the time nodes all start from that one reading.
+ * GIFT_COOLDOWN takes its value from ProjectSetting, which must therefore be usable by then.
+ * Nodes() is the way to the finished table, through SettingHolder.
  */
 #include "game/Scripts/Settings/PlayerSetting/PlayerPrefs.h"
+
+#include <optional>
+#include <stdexcept>
 
 #include "engine/util/DateTime.h"
 #include "engine/util/Guid.h"
@@ -17,25 +21,44 @@
 
 namespace {
 
-// FIRST_OPEN_TIME starts from this. The clock is read at the call, during the table's
-// construction, and not when the node is later used.
-std::int64_t Now() { return TimeUtil::ToUnixTime(engine::DateTime::Now()); }
-// FIRST_OPEN_DAY and THIS_DAY_TIME start from the date alone, without the time of day that Now()
-// carries. Each of them makes its own call.
-std::int64_t Today() { return TimeUtil::ToUnixTime(engine::DateTime::Today()); }
+// The single clock reading behind the starting values of FIRST_OPEN_TIME, FIRST_OPEN_DAY and
+// THIS_DAY_TIME. With a reading for each, a build that runs over midnight would give them
+// different days. It is kept here because member initialisers cannot share a local variable.
+class OpeningClock {
+public:
+    // Reads the clock, keeps the reading for Day() and returns it as a time stamp. The first time
+    // member of the table calls this, during construction and not when the node is later used.
+    static std::int64_t Read() {
+        reading_ = engine::DateTime::Now();
+        return TimeUtil::ToUnixTime(*reading_);
+    }
+
+    // Midnight of the day that holds the reading, as a time stamp. The clock is not read again.
+    static std::int64_t Day() {
+        if (!reading_) throw std::logic_error("the opening day was used before the clock was read");
+        return TimeUtil::ToUnixTime(reading_->Date());
+    }
+
+    // Forgets the reading, so that it cannot reach a table built later.
+    static void Drop() { reading_.reset(); }
+
+private:
+    static inline std::optional<engine::DateTime> reading_;
+};
 
 }  // namespace
 
-// Members are built in declaration order, which is the registry order.
+// Members are built in declaration order, which is the registry order. FIRST_OPEN_TIME has to stay
+// ahead of FIRST_OPEN_DAY and THIS_DAY_TIME, because it takes the clock reading they start from.
 PlayerPrefs::Table::Table()
     : PRIVACY(PREFIX, "privacy", true),
       GUID(PREFIX, "guid", engine::Guid::NewGuid()),
       GIFT_TIME(PREFIX, "gift_time", 0),
       GIFT_COOLDOWN(PREFIX, "gift_cooldown", static_cast<float>(ProjectSetting::GIFT_COOLDOWN->Value())),
       LIGHT(PREFIX, "light", 10),
-      FIRST_OPEN_TIME(PREFIX, "first_open_time", Now()),
-      FIRST_OPEN_DAY(PREFIX, "first_open_time", Today()),
-      THIS_DAY_TIME(PREFIX, "this_day_time", Today()),
+      FIRST_OPEN_TIME(PREFIX, "first_open_time", OpeningClock::Read()),
+      FIRST_OPEN_DAY(PREFIX, "first_open_time", OpeningClock::Day()),
+      THIS_DAY_TIME(PREFIX, "this_day_time", OpeningClock::Day()),
       NODE_CLICK_CHECK(PREFIX, "check_click_node", std::vector<std::string>{}),
       STARTUP_COUNT(PREFIX, "startup_count", 0),
       ALL_LEVEL_FIRST_PASS_COUNT(PREFIX, "all_level_first_pass_count", 0),
@@ -72,7 +95,10 @@
       LEVEL_EVALUATION(PREFIX, "level_evaluation", std::vector<std::int32_t>{}),
       TRACK_ONLINE_TIME_LIST(PREFIX, "track_online_time_list", std::vector<std::int64_t>{}),
       NOTIFICATION_DATA(PREFIX, "NotificationDataSave", ""),
-      USER_EVALUATION(PREFIX, "UserEvaluation", false) {}
+      USER_EVALUATION(PREFIX, "UserEvaluation", false) {
+    // The reading belongs to this build alone; the next table takes its own.
+    OpeningClock::Drop();
+}
 
 // Hands out the holder's table by reference, so a change made through it reaches the holder's
 // nodes and not a copy. Nothing is cached here: each call asks the holder again.
